The debug record names a key for each of its debug commands, but the check of that record does not compare those names. A record that switches the hotkeys on and gives Win and Lose the same key passes as valid, and the mistake shows up only when somebody presses the key. With hotkeys enabled, the check should refuse a record in which two commands share a key, and the message should name both commands and the key. Commands with an empty key name must not count as sharing one, and records with hotkeys disabled must be accepted as before.

ValidateDebugSettings tests the numbers of the debug record, and once testLevel has been found to lie between 0 and allLevel it returns std::nullopt, so the record counts as valid. Nothing at that point reads enableHotkeys or the six key names Win, Lose, Restart, SubSwitch, Back and Regen. These names are plain strings in DebugSettings, so a typing mistake in one of them is easy to make and nothing in the type prevents it.

Two commands on the same key contradict each other, and contradictions are what the comment at the top of the file says it looks for, in the debug record as well as in the levels. What happens when such a key is pressed depends on the code that handles the keys. Probably either the command tested first wins or both run, which still has to be checked there. Neither is what the author of the record wants, and both are harder to trace than a message that names the field.

Take a record with allLevel 100 and 100 levels shipped, enableHotkeys set to true, Lose set to "W" and all other values left at their defaults. Win is "W" by default, so the two commands clash. Under the present lines the numbers are fine, the testLevel test passes with 0, and the answer is std::nullopt. Under the new lines the answer is the text: Lose: "W" is already the key of Win. If Regen is set to "R" instead, the text becomes: Regen: "R" is already the key of Restart.

I put the rule into a helper, CheckHotkeys, and let ValidateDebugSettings return its answer in place of the final std::nullopt. The hotkeys are therefore judged last. A record that already fails on one of its numbers keeps the message it gets today, and only a record that passes every present test can get a new answer. That matters for callers and tests that compare the message text.

The commands go into a small constant table, kHotkeys, which pairs each field name with a pointer to the matching member of DebugSettings. The alternative is to write out the comparisons by hand, but six commands give fifteen pairs, and a missing pair would be hard to notice. With the table, a further command needs one more row and a larger array size. The table needs the standard array header, so that include comes with it. TestLanguage is also a string in the record, but it names a language and not a key, so it stays out of the table.

The inner loop compares each command only with the rows before it. Every pair is thus looked at once, and the later field is the one blamed, while the earlier one is named at the end of the message. The rows follow the order in which DebugSettings declares the fields, so the answer is predictable. If three commands share a key, the second is reported first, and the third comes up once the second has been corrected. That matches the way the validators work, since each of them answers a single fault.

Two cases must stay valid. When enableHotkeys is false, the helper returns at once, because a clash between keys that are switched off is harmless; false is also the default, so a record that does not mention the switch is unaffected. When a name is empty, the command is skipped. I read an empty name as a command without a key, which is probably how somebody would turn one off, and two such commands do not compete for anything. With Back and Regen both empty and hotkeys enabled, the answer stays std::nullopt.

I compare the names exactly and do not fold case. The record spells keys the way the input module does, with names such as "W" and "Escape", so "w" is a different text and possibly not a key at all. Judging whether a name is a known key would need the input module's own list, and that is a separate question from whether two commands collide. The default keys W, L, R, S, Escape and G are all different, so turning the switch on without touching the keys still passes.

The signature of ValidateDebugSettings does not change, and neither does the form of its answer. The loader already treats any answer from it as a bad record, so the new fault travels the same path as the existing ones. The comment at the top of the file gains a sentence saying when the hotkeys are judged.

A test should pin the exact text for Lose set to "W" with the hotkeys on, and should check that the same record passes with them off. It should also cover the default keys with the switch on, two empty names, and a clash between two later rows such as Regen and Restart, so that more than the first pair is exercised. One more case should combine a clash with a testLevel of -1 and expect the testLevel message, which fixes the order of the two.

@@ -4,11 +4,13 @@
  * goes from the level's own numbers to its target kind, then through CheckField for each field,
  * the animal block rule, and last CheckTargets. The order matters, since later steps index with
  * sizes and coordinates that earlier steps have bounded. The records are not changed; a check that
- * answers none has passed.
+ * answers none has passed. ValidateDebugSettings looks at the single values first and then, while
+ * the hotkeys are switched on, for two commands that share a key.
  */
 #include "match3/levels/LevelValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace {
 
 using engine::Log;
+
+// A debug command: the field of the debug record that names its key, as text and as a member.
+struct Hotkey {
+  const char* field;
+  std::string DebugSettings::*key;
+};
+
+// In the order of the record, so that of two commands with one key the later field is blamed.
+// TestLanguage is a string of the record too, but it names no key.
+constexpr std::array<Hotkey, 6> kHotkeys{{
+    {"Win", &DebugSettings::Win},
+    {"Lose", &DebugSettings::Lose},
+    {"Restart", &DebugSettings::Restart},
+    {"SubSwitch", &DebugSettings::SubSwitch},
+    {"Back", &DebugSettings::Back},
+    {"Regen", &DebugSettings::Regen},
+}};
 
 std::string Cell(int field, size_t index) {
   return "fields[" + std::to_string(field) + "].levelSquares[" + std::to_string(index) + "]";
@@ -205,6 +224,23 @@
   }
   if (left == 0) return file + ": targets: no target is left once those counted by hand at 0 are dropped";
   (void)level;
+  return std::nullopt;
+}
+
+// While the hotkeys are switched on, no key may stand for two commands.
+std::optional<std::string> CheckHotkeys(const DebugSettings& s) {
+  // With the switch off a clash does no harm, so the names may be anything.
+  if (!s.enableHotkeys) return std::nullopt;
+  for (size_t i = 0; i < kHotkeys.size(); ++i) {
+    const std::string& key = s.*kHotkeys[i].key;
+    // An empty name leaves the command without a key; any number of commands may go without one.
+    if (key.empty()) continue;
+    // The names are compared as they are spelt: "w" and "W" are two different names.
+    for (size_t k = 0; k < i; ++k)
+      if (s.*kHotkeys[k].key == key)
+        return std::string(kHotkeys[i].field) + ": \"" + key + "\" is already the key of " +
+               kHotkeys[k].field;
+  }
   return std::nullopt;
 }
 
@@ -293,7 +329,8 @@
   // accepts 0 to 50 and refuses 51.
   if (s.testLevel < 0 || s.testLevel > s.allLevel)
     return "testLevel: " + std::to_string(s.testLevel) + " is not a level (0 for none)";
-  return std::nullopt;
+  // Last, so that a record with a bad number is still reported by that number.
+  return CheckHotkeys(s);
 }
 
 // Rows that name the same level fold into one entry of the set.
